When a test of the calculation after a CAN database import fails, its output says too little. A failing parameter case is identified by a number and a dump of raw bytes. A failing include-line test does not show what the event folder held, so a missing file looks like an empty one. Some checks also pass unnoticed if their input file was never written. Failures should name the case in words, describe its inputs and show the files in the folder, and an unwritten input should be reported, so that the cause can be read from the log.

These tests check behaviour that depends on small files: whether a calculation is needed, and what happens to the include line in "Jastel.Cal". When one of them fails, the first question is which input was used and what was on disk. The present output answers neither question well, and the temporary folder is removed with its content afterwards, so nothing is left to inspect.

The parameter cases come first. NeedsCase has no printer, so GoogleTest falls back to dumping the bytes of the record. Its text members are pointers of type const char*, so that dump contains addresses and not the channel name or the calculation text. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the framework numbers the cases. A reader who sees only a failed number has to count entries in the list to find the case.

A PrintTo overload in the namespace of NeedsCase solves the first half, because GoogleTest finds it by argument-dependent lookup. For the case "Hi half without its section", the parameter then reads: channel "OilHi" of type 2, switched off, DBC_Import.Cal holding "[Fuel]\r\n", calculation not expected. The calculation text goes through testing::PrintToString as a std::string, which escapes the line ends and keeps the description on one line. I avoid passing the const char* directly, because the framework prints a pointer together with its address.

For the names I reuse the what member, which already describes each case in words. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces have to go. CaseName drops every character that is not alphanumeric and capitalises the first letter of each word. "Hi half without its section" becomes HiHalfWithoutItsSection, which matches the way the tests themselves are named. A separate name member in NeedsCase would also work, but it would state the same thing twice and could drift away from the description.

The names also have to be unique, since GoogleTest rejects duplicates when it registers the tests. The descriptions differ in their words and not merely in punctuation or spacing, so the generated names differ as well. The visible consequence is that the full test names change: anybody who selects a case by its number has to use the words instead. I accept that, because a number changes its meaning as soon as a case is inserted before it.

The second weakness is in the preparation. WriteBytes returns nothing, so a failed write goes unnoticed. That matters most for cases that expect false. If the file with "[Fuel]\r\n" is never written, the folder is empty, and the answer is most likely false as well, as the case "Hi half without a file" expects. The test would then pass without having looked at a section at all. Reading the file back and comparing it with calText, before the function under test is called, turns that into a failure that names its cause.

FileLeftBlankIsDeleted has the same weakness in a sharper form. It writes the include line followed by blank text, asks for the removal, and expects that "Jastel.Cal" does not exist. If the write silently fails, the file is missing from the start, and removing from a missing file counts as success. The present test then passes although nothing was deleted. With an ASSERT_EQ on Jastel() straight after the write, the test stops there and shows an empty text against the expected content. When the write succeeds, the test goes on to the same call and the same check as today.

The third weakness concerns the Include fixture. Jastel() uses ReadBytes, which gives an empty string both for a file that is missing and for one that is empty. A comparison that shows an empty text therefore leaves open whether the function wrote nothing, wrote an empty file, or wrote under another spelling of the name. The existence check in FileLeftBlankIsDeleted reports only that the condition was true. If the blank rest stays behind, a folder listing would say Jastel.Cal: "  \r\n\r\n", which points directly at the rule that was broken.

I put that listing into TearDown of the fixture and do not stream it into every assertion. Streaming would show the folder at the exact moment of each failure, but it would need the same addition on almost every check, and a new test could easily forget it. TearDown covers all tests of the fixture in one place. After a failed ASSERT the folder is still in the state of the failure. After a failed EXPECT the test may have gone on, so the message says that it describes the folder at the end of the test.

The listing appears only when HasFailure() is true, so passing runs stay as quiet as they are. I report it with ADD_FAILURE and not on standard output, because failure messages also reach the framework's report files. That records a second failure for a test that has already failed, which does not change the result. The member events_ is still alive in TearDown, since the fixture object is destroyed only afterwards.

FolderListing needs some care of its own, because it runs when something is already wrong. If the folder cannot be opened, it returns the error text and does not pretend that the folder is empty. An empty folder is stated as "no files". An entry that is not a regular file is named but not read, since reading a directory as a stream can throw. The order of directory iteration is unspecified, so the lines are sorted, which makes two failing runs comparable.

All existing expectations stay as they are, and the new assertions hold whenever the temporary folder is writable. The program under test is not affected. To confirm the output, I would temporarily invert one expected value in NeedsCase and one comparison in an Include test, then read the messages. The first should show the case name and its description, and the second should show the folder listing. Neither inversion belongs in the file afterwards.

@@ -3,8 +3,12 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/interface/DbcImportCalc.h"
@@ -27,6 +31,31 @@
   bool needed;
 };
 
+// Found by the test framework, which would otherwise show a failed case as the bytes of its record.
+void PrintTo(const NeedsCase& c, std::ostream* os) {
+  *os << c.what << ": channel \"" << c.name << "\" of type " << c.typ << (c.on ? ", switched on" : ", switched off");
+  if (*c.calFile) *os << ", " << c.calFile << " holding " << testing::PrintToString(std::string(c.calText));
+  else *os << ", no calculation file";
+  *os << ", calculation " << (c.needed ? "expected" : "not expected");
+}
+
+// The description of the case as its test name: "raw word switched on" gives RawWordSwitchedOn, as
+// the framework allows no spaces there. The descriptions have to stay distinct.
+std::string CaseName(const testing::TestParamInfo<NeedsCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 class NeedsCalc : public testing::TestWithParam<NeedsCase> {};
 
 TEST_P(NeedsCalc, FollowsChannelsAndCalculationFile) {
@@ -34,7 +63,11 @@
   TempFolder events;
   // Without a file name the folder stays empty, which is how the cases without a calculation file
   // are made.
-  if (*c.calFile) WriteBytes(events.File(c.calFile), c.calText);
+  if (*c.calFile) {
+    WriteBytes(events.File(c.calFile), c.calText);
+    // A case expecting false could pass just because its file is missing.
+    ASSERT_EQ(ReadBytes(events.File(c.calFile)), c.calText) << "could not prepare " << c.calFile;
+  }
   T_Channels channels;
   channels.SetLength(1);
   T_Channel& ch = *channels.GetObject(0);
@@ -61,10 +94,34 @@
                     NeedsCase{"file in another case", "OilHi", 2, false, "DBC_IMPORT.CAL", "[oil]\r\ny=2\r\n", true},
                     NeedsCase{"Hi half without its section", "OilHi", 2, false, "DBC_Import.Cal", "[Fuel]\r\n", false},
                     NeedsCase{"no Hi at the end", "Oil", 2, false, "DBC_Import.Cal", "[Oil]\r\n[O]\r\n", false},
-                    NeedsCase{"Hi half without a file", "OilHi", 2, false, "", "", false}));
+                    NeedsCase{"Hi half without a file", "OilHi", 2, false, "", "", false}),
+    CaseName);
+
+// One line per entry of the folder, sorted by name, with the content of each file in escaped form.
+// Unlike ReadBytes this tells a missing file from an empty one.
+std::string FolderListing(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return "  cannot be listed: " + ec.message() + "\n";
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string path = entry.path().string();
+    lines.push_back("  " + entry.path().filename().string() + ": " +
+                    (entry.is_regular_file() ? testing::PrintToString(ReadBytes(path)) : "not a regular file") + "\n");
+  }
+  if (lines.empty()) return "  no files\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
 
 class Include : public testing::Test {
 protected:
+  // The folder is gone after the test, so a failed one reports what it held.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "event folder at the end of the test:\n" << FolderListing(events_.Path());
+  }
   std::string Jastel() const { return ReadBytes(events_.File("Jastel.Cal")); }
   // The functions under test get the folder with its closing slash.
   std::string Folder() const { return events_.Path() + "/"; }
@@ -103,6 +160,8 @@
 // Blank lines and spaces do not count as content, so the file goes away with its include.
 TEST_F(Include, FileLeftBlankIsDeleted) {
   WriteBytes(events_.File("Jastel.Cal"), kLine + "  \r\n\r\n");
+  // A file that was never written would be missing at the end as well.
+  ASSERT_EQ(Jastel(), kLine + "  \r\n\r\n") << "could not prepare Jastel.Cal";
   ASSERT_TRUE(AddDbcImportInclude(false, Folder()));
   EXPECT_FALSE(fs::exists(events_.File("Jastel.Cal")));
 }
